The hostile-input tests for incoming documents leave open which documents survive. The overflow test counts two C100 lines without saying which invoices they are. Copies are tried only in pairs, and the only invoice that must not be taken for a copy differs by its number. We want the tests to identify the surviving invoices and to cover a third copy, the same number under another series, model or supplier, and a second run over the same data. A wrong match would silently drop a real purchase and its credit. Existing checks must stay as strict.

The overflow test creates invoices 1, 2 and 3, gives number 2 a line that does not fit in an amount, and then asserts that there are two C100 lines. That is a count, not an identification. If the entry step wrote invoices 1 and 2 and dropped 3, the count would still be two. The error text names number 2, but nothing links that message to the lines that reach the file.

The repeated-invoice test is stricter, because it reads field 8 of each C100 line and expects 777 and 778. Its coverage is narrow, though. There is one pair of copies, and the only control is an invoice whose number differs. The message it expects lists establishment, participant, model, series, number and key as the identity, so a comparison that ignored series or model would satisfy this test and still drop real purchases.

I start with the overflow test. Each invoice gets a DOCTO_FISCAL_NE of 900 plus its internal number, and the assertion becomes the list of field 8 values. For this input, the present line only establishes the number 2. The new one requires exactly 901 and 903, in that order, so it implies the same count and also rules out 902. The expected error is unaffected, because DescricaoNotaEntrada builds its text from DOCTO_NE and not from the fiscal number.

Reading one field from every line of a register is now needed in several tests, so it deserves a small fixture method built on Linhas and Campo. I prefer that to repeating the pattern of fetching the lines, asserting the size and indexing each one. Comparing whole vectors also gives a better failure message, since gtest prints both lists. In the 777 and 778 test, the vector comparison covers the size and both values, so nothing is loosened there.

The third copy matters because two copies cannot show which document the report refers to. With only numbers 1 and 2, "the first" and "the previous one" are the same invoice. With three, number 3 must be reported against number 1. TIdentidadesVistas returns the text given the first time an identity was met, and the entry step probably relies on it, so that is the behaviour I expect. It is also the useful one for an operator, because number 1 is the copy that is in the file.

For that case, I expect a single C100 line with 777, a single C170 line, two error entries and a credit base of 1000. A duplicate test that let the third copy through would show 2000. I look for each expected message by its beginning and require exactly one match, so the test does not depend on the order of the error list. That order is not what is being pinned down. The full wording is already checked in the test just above, so the beginning is enough here.

The beginning of that message also appears in the utility bill test, split over two literals. I put it in one fixture function that takes the internal numbers of the copy and of the first document. The C500 check then becomes shorter and compares the same text as before for 2 and 1. I leave the complete literal in the two-copy test as it is, because one place should spell out the sentence a user reads, independently of any helper.

The opposite risk is a false match, and I consider it the worse one, since it removes a legitimate document and its credit. I use four invoices that all carry number 777: a plain one, one of series 2, one of type NF and one from a second supplier. The fixture maps NFE to model 55 and NF to model 01, and both are goods models, so all four should produce a C100 line. The expected result is 777 four times, four C170 lines, no C100 error and a base of 4000.

Two details of that data need care. For the other series, I change SERIE_NE and SERFISC_NE together, and give the line the matching SERIE_EMP. The case then holds whichever of the two columns supplies the series, and the line still belongs to its header. The second supplier needs its own FORNECEDOR row with its own CNPJ, and its line needs FORNEC_EMP 11. Otherwise the invoice would point at a missing participant or lose its item, and the test would fail for an unrelated reason.

I leave out two other parts of the identity. Another establishment would depend on which branches the run declares, and the fixture is set up for establishment 1. Another key would bring in whatever validation applies to CHAVE_NFE_NE, which still has to be checked before anyone writes an expectation about it. Series, model and supplier can be varied with ordinary columns, and they are the ones most likely to coincide on a number in real data.

The last case is a second run. If the identities outlived a run, generating the file again would report every invoice as a copy of itself and write none of them. The test runs GerarEntradas twice over one invoice and expects the same result both times: 777 once, no C100 error and a base of 1000. The fixture's NovaGeracao starts a new run on each call, and Acum reads the accumulators of the latest one, so the second base should be 1000 and not 2000. I mark each pass with SCOPED_TRACE so that a failure says which generation broke.

Only test code is involved, so the entry step behaves as it does today. The opening comment speaks of the same document under two internal numbers, which is too narrow once three copies are tried, so I widen that wording. The algorithm header is already included, and std::count_if comes from there, so no new include is needed.

@@ -1,6 +1,6 @@
 // Incoming documents with values no file should carry as they are: an amount
 // past what an amount holds, texts longer than any field, the same document
-// under two internal numbers. None of them ends the run or passes
+// under more than one internal number. None of them ends the run or passes
 // unannounced, and no credit is counted twice.
 #include <algorithm>
 
@@ -24,6 +24,21 @@
         return longo;
     }
 
+    // Field n of every line of a register, in file order.
+    std::vector<std::string> Campos(const std::string& reg, std::size_t n) {
+        std::vector<std::string> valores;
+        for (const auto& l : Linhas(reg)) valores.push_back(Campo(l, n));
+        return valores;
+    }
+
+    // How the error entry begins that reports document `copia` as the same as
+    // `primeira` (both of series 1, supplier 10 and branch 1).
+    static std::string InicioRepeticao(std::int64_t copia, std::int64_t primeira) {
+        const std::string resto = " série 1 fornecedor 10 filial 1";
+        return "NF entrada num. " + std::to_string(copia) + resto + " é o mesmo documento que NF entrada num. " +
+               std::to_string(primeira) + resto;
+    }
+
     // The 0450 texts, joined with a blank after each.
     std::string TextosDas0450() {
         std::string juntado;
@@ -37,11 +52,11 @@
 // and is left out with its credit; the others are written.
 TEST_F(EntradasHostis, ValorForaDoLimiteDeixaANotaDeForaComUmErroQueANomeia) {
     for (std::int64_t docto : {1, 2, 3}) {
-        Nota(docto);
+        Nota(docto, {{"DOCTO_FISCAL_NE", T(std::to_string(900 + docto).c_str())}});
         LinhaMP(docto, 1, 1, docto == 2 ? Colunas{{"QTDE_EMP", N("100000000")}, {"PRECO_EMP", N("1000")}} : Colunas{});
     }
     GerarEntradas();
-    ASSERT_EQ(Linhas("C100").size(), 2u);
+    ASSERT_EQ(Campos("C100", 8), (std::vector<std::string>{"901", "903"}));
     EXPECT_EQ(Linhas("C170").size(), 2u);
     EXPECT_EQ(Erros("C100"), (std::vector<std::string>{
                                  "NF entrada num. 2 série 1 fornecedor 10 filial 1: ENTRADAMP.QTDE_EMP × PRECO_EMP do "
@@ -61,15 +76,74 @@
     Nota(3, {{"DOCTO_FISCAL_NE", T("778")}});
     LinhaMP(3, 1, 1);
     GerarEntradas();
-    const auto c100 = Linhas("C100");
-    ASSERT_EQ(c100.size(), 2u);
-    EXPECT_EQ(Campo(c100[0], 8), "777");
-    EXPECT_EQ(Campo(c100[1], 8), "778");
+    ASSERT_EQ(Campos("C100", 8), (std::vector<std::string>{"777", "778"}));
     EXPECT_EQ(Erros("C100"), (std::vector<std::string>{
                                  "NF entrada num. 2 série 1 fornecedor 10 filial 1 é o mesmo documento que NF entrada "
                                  "num. 1 série 1 fornecedor 10 filial 1 (mesmo estabelecimento, participante, modelo, "
                                  "série, número e chave): só o primeiro foi escrito, e seu crédito conta uma vez."}));
     EXPECT_EQ(BaseCreditos(), *TValor::Ler("2000"));
+}
+
+// A third copy is reported against the first document, as the second is, and
+// not against the copy before it; the credit still counts once.
+TEST_F(EntradasHostis, TerceiraCopiaERelatadaContraAPrimeiraNota) {
+    for (std::int64_t docto : {1, 2, 3}) {
+        Nota(docto, {{"DOCTO_FISCAL_NE", T("777")}});
+        LinhaMP(docto, 1, 1);
+    }
+    GerarEntradas();
+    EXPECT_EQ(Campos("C100", 8), (std::vector<std::string>{"777"}));
+    EXPECT_EQ(Linhas("C170").size(), 1u);
+    const auto erros = Erros("C100");
+    EXPECT_EQ(erros.size(), 2u);
+    for (std::int64_t copia : {2, 3}) {
+        const std::string inicio = InicioRepeticao(copia, 1);
+        EXPECT_EQ(std::count_if(erros.begin(), erros.end(),
+                                [&](const std::string& e) { return e.starts_with(inicio); }),
+                  1)
+            << inicio;
+    }
+    EXPECT_EQ(BaseCreditos(), *TValor::Ler("1000"));
+}
+
+// The same number under another series, another model or another supplier is
+// another document: each is written and credited, and none is reported.
+TEST_F(EntradasHostis, MesmoNumeroDeOutraSerieModeloOuFornecedorEOutraNota) {
+    Inserir(banco_.conexao(), "FORNECEDOR",
+            {{"CODIGO", I(11)},
+             {"NOME", T("Outro Fornecedor Ltda")},
+             {"CNPJ_FO", T("98.765.432/0002-79")},
+             {"PAIS_FO", T("1058")},
+             {"CODMUNICIPIO_FO", T("3550308")},
+             {"RUA", T("Rua C")},
+             {"UF", T("SP")}});
+    Nota(1, {{"DOCTO_FISCAL_NE", T("777")}});
+    LinhaMP(1, 1, 1);
+    Nota(2, {{"DOCTO_FISCAL_NE", T("777")}, {"SERIE_NE", T("2")}, {"SERFISC_NE", T("2")}});
+    LinhaMP(2, 1, 1, {{"SERIE_EMP", T("2")}});
+    Nota(3, {{"DOCTO_FISCAL_NE", T("777")}, {"TPDOC_NE", T("NF")}});
+    LinhaMP(3, 1, 1);
+    Nota(4, {{"DOCTO_FISCAL_NE", T("777")}, {"FORNEC_NE", I(11)}});
+    LinhaMP(4, 1, 1, {{"FORNEC_EMP", I(11)}});
+    GerarEntradas();
+    EXPECT_EQ(Campos("C100", 8), (std::vector<std::string>{"777", "777", "777", "777"}));
+    EXPECT_EQ(Linhas("C170").size(), 4u);
+    EXPECT_EQ(Erros("C100"), std::vector<std::string>{});
+    EXPECT_EQ(BaseCreditos(), *TValor::Ler("4000"));
+}
+
+// The documents met belong to one run: generating again writes the invoice
+// again and does not take it for a copy of itself.
+TEST_F(EntradasHostis, SegundaGeracaoNaoTomaANotaPorCopiaDeSiMesma) {
+    Nota(1, {{"DOCTO_FISCAL_NE", T("777")}});
+    LinhaMP(1, 1, 1);
+    for (int geracao : {1, 2}) {
+        SCOPED_TRACE(geracao);
+        GerarEntradas();
+        EXPECT_EQ(Campos("C100", 8), (std::vector<std::string>{"777"}));
+        EXPECT_EQ(Erros("C100"), std::vector<std::string>{});
+        EXPECT_EQ(BaseCreditos(), *TValor::Ler("1000"));
+    }
 }
 
 // The same holds for the other documents: a utility bill twice reaches its
@@ -83,10 +157,7 @@
     GerarEntradas(docs);
     EXPECT_EQ(chamados, (std::vector<std::int64_t>{1}));
     ASSERT_EQ(Erros("C500").size(), 1u);
-    EXPECT_TRUE(
-        Erros("C500")[0].starts_with("NF entrada num. 2 série 1 fornecedor 10 filial 1 é o mesmo documento "
-                                     "que NF entrada num. 1 série 1 fornecedor 10 filial 1"))
-        << Erros("C500")[0];
+    EXPECT_TRUE(Erros("C500")[0].starts_with(InicioRepeticao(2, 1))) << Erros("C500")[0];
 }
 
 // OBS_NE and TXT_COMPL_IC of 70 KB (past what the engine converts to a
